When opening the board link fails, or when a connect fails because the converter has no selection for the device's family, the board side is left half set up. After a failed open, hib_base keeps the address that was tried, hib_nt can still say that the ports go through the kernel driver, and a driver that did open can stay open. A connect for such a family attaches a chip and initialises the converter before it fails. A failed open should let go of the ports and put the previous base back, and such a connect should fail before it touches the converter. Return values and the driver version message stay the same.

hib_open_link writes hib_base and hib_nt before it knows whether the board can be reached, and its failure exits do not agree on what to undo. When hib_driver_open returns a negative value, the code clears hib_nt, prints the version message and returns 0. When it returns 0, the function simply returns, so hib_nt is still 1 although no driver was opened. None of the exits puts hib_base back.

The last failure exit leaves the most behind. If ses_ring_create gives no ring, the driver has already been opened with the right version, and the function returns 0 without closing it. A caller that is told the open failed has no reason to call hib_close_link, so the handle probably stays open until something else happens to close it. hib_base and hib_nt matter as well, because the port-level functions presumably read them on every access, so a later access would go to an address where no link was established.

Take hib_open_link("300") with hib_base at 0x100, port_open answering PORT_PATH_DRIVER and hib_driver_open returning 0. Under the present lines the result is 0, with hib_base at 0x300 and hib_nt at 1. Under the new lines the result is still 0, but hib_base is 0x100 again and hib_nt is 0. If the driver opens and the ring cannot be created, the present lines also keep the driver, while the new ones close it.

I put the cleanup in one small function, open_failed, and every exit after hib_base is assigned returns through it. Delaying the assignment of hib_base until success is not a good option: hib_in takes only an offset, so it has to get the base from hib_base, and hib_driver_open may depend on it too. Creating the ring before the ports are tried would avoid the open driver, but then each failure to reach the board would have a ring to destroy instead. Undoing the settings at the exits keeps the order of the successful path as it is.

Closing the driver and clearing hib_nt is also what hib_close_link does, so both now go through release_ports. Calling hib_driver_close when no driver is open should be harmless: hib_close_link already calls it without looking at how the ports were reached, and that includes a direct link. After a version mismatch the driver is already closed again by hib_driver_open, so the extra call there relies on the same tolerance. An address text that board_address rejects still returns at once, because nothing has been changed at that point.

hib_connect has the same weakness in another form. It calls attach_chip and hib_init_converter first, and only then asks family_selection whether the converter can serve the device at all. If sel is -1, the present lines return 0 after a chip has been attached and the converter has been initialised. The selection depends only on the device's type, so it can be worked out first, and the new lines then return 0 with neither of those calls made. For a family that has a selection, attach_chip, hib_init_converter and hib_set_family still run in that order with the same arguments. Since hib_connect now depends on the -1 before it does anything, the comment on family_selection states it.

Callers see the same results as before. The connect operation in the board's target control returns hib_connect's value directly, and that value is still 0 or 1 for the same devices. The version message is still printed for a negative answer from hib_driver_open and for no other answer. What a caller can notice is the state after a failure: the earlier base, hib_nt at 0 and no driver held.

A test should set hib_base to a known value, make the open fail once with no path to the ports and once with no driver, and check hib_base, hib_nt and hib_driver each time. A version mismatch deserves the same checks together with its message. For hib_connect, a device whose family has no selection should give 0 without any port traffic, and a normal device should still connect. The ring failure is harder to provoke, so it may have to rest on sharing open_failed with the other exits.

@@ -34,26 +34,38 @@
   return v != 0;
 }
 
+// Lets go of the ports: the driver closed, and port accesses no longer sent
+// through it.
+static void release_ports() {
+  hib_driver_close();
+  hib_nt = 0;
+}
+
+// An opening that fails once hib_base is set: the ports let go and the base
+// of before put back. Returns the opening's failure.
+static int open_failed(uint32_t old_base) {
+  release_ports();
+  hib_base = old_base;
+  return 0;
+}
+
 int hib_open_link(const char* address) {
   uint32_t base;
   if (!board_address(address, &base)) return 0;
+  uint32_t old_base = hib_base;
   hib_base = base;
   plat::port_path path = plat::port_open(base);
-  if (path == plat::PORT_PATH_NONE) return 0;
+  if (path == plat::PORT_PATH_NONE) return open_failed(old_base);
   hib_nt = path == plat::PORT_PATH_DRIVER;
   if (hib_nt) {
     int d = hib_driver_open();
-    if (d == 0) return 0;
-    if (d < 0) {
-      hib_nt = 0;
-      fputs("Incorrect driver version\n", stdout);
-      return 0;
-    }
+    if (d < 0) fputs("Incorrect driver version\n", stdout);
+    if (d <= 0) return open_failed(old_base);
   } else if (hib_in(0) == 0xff) {
-    return 0;  // nothing answers
+    return open_failed(old_base);  // nothing answers
   }
   if (!ses_shared_ring) ses_shared_ring = ses_ring_create();
-  if (!ses_shared_ring) return 0;
+  if (!ses_shared_ring) return open_failed(old_base);
   hib_set_timeout(1);
   hib_ignore();  // chain position and length: no effect on the board
   return 1;
@@ -62,8 +74,7 @@
 void hib_close_link() {
   ses_ring_destroy(ses_shared_ring);
   ses_shared_ring = nullptr;
-  hib_driver_close();
-  hib_nt = 0;
+  release_ports();
   // The next link learns its converter's transfer scales anew.
   hib_core_scale = 6;
   hib_tesk_scale = 3;
@@ -92,7 +103,8 @@
   plat::port_attach_chip(n, t->name, map.data(), int(map.size()));
 }
 
-// Family codes to the converter's family selection.
+// Family codes to the converter's family selection, -1 for a family that has
+// none.
 static int family_selection(const device_type* t) {
   static const struct {
     uint32_t code;
@@ -106,10 +118,11 @@
 
 int hib_connect(int n) {
   if (!dev_defined(n)) return 0;
+  // A family without a selection fails before the converter is touched.
+  int sel = family_selection(device_type_table[device_inst_table[n]->type_index]);
+  if (sel < 0) return 0;
   attach_chip(n);
   if (hib_init_converter(n) < 0) return 0;
-  int sel = family_selection(device_type_table[device_inst_table[n]->type_index]);
-  if (sel < 0) return 0;
   return hib_set_family(n, sel) == 0;
 }
 
